When a data task revalidates a stored response and the server sends a different answer that is not kept, the outdated response stays in the URL cache. Policies that accept stored data of any age can then still return it. A success, 404 or 410 answering such a revalidation should remove the older stored response, even if the delegate declines to cache the new answer. A response stored more recently should stay.

In `endWithCaching`, the only explicit removal from the cache is for a success of an unsafe method. For a GET, a `notModified` transfer refreshes the stored response and a `storing` transfer proposes its new body. Any other transfer falls through to `return false`. So if the server answers a conditional request with new content that HTTP forbids keeping, or that is too large, the response we asked about stays stored although the server has just replaced it. The same happens when the delegate refuses the proposed response, because then nothing overwrites the old entry.

Suppose the cache holds a stale 200 with an ETag, and the conditional request comes back as 200 with `Cache-Control: no-store`. Today `notModified` and `storing` are both false, the function returns false, and the old body remains. A later request with `returnCacheDataElseLoad` probably gets that body. With the new check, `t.revalidating` is set and the status is 200, so the old entry is removed and that later request has to load. If the answer is 503 instead, the entry stays as it does now, because a server failure says nothing about the resource.

I considered doing this in `decideStoring`, where storability is probably first judged. That point comes before the body has arrived, so it cannot know that the body will outgrow the limit or that the delegate will decline. `endWithCaching` already proposes whole bodies, so a transfer that reaches it has probably completed. Removing the old entry before the branches covers every reason for not keeping the new answer with one condition. When the new answer is kept, it is stored afterwards as before, at the cost of one extra removal.

The condition has to exclude `notModified`, because there the stored body is the answer and `t.response` probably carries the stored status rather than 304. I count 2xx, 404 and 410 as outdating the stored response: the first brings the current content, and the other two say the resource is gone. Another task may also have stored a newer answer in the meantime, since several sessions can share one cache. I therefore compare the held entry's `responseDate` with this transfer's `responseWallTime` and remove only an entry that is not newer. `URLCache` allows a caller to hold its lock across calls, so the lookup and the removal happen under one `std::lock_guard`, and no other store can slip in between them.

Tests should store a stale response with a validator and answer its revalidation with a 200 marked `no-store`, then check that `cachedResponse` finds nothing. The same check belongs to a 404 marked `no-store` and to a delegate that completes `willCacheResponse` with nothing. A 503 must leave the entry in place, a 304 must still deliver the stored body and keep it, and an entry whose `responseDate` is later than the answer must survive.

@@ -16,6 +16,7 @@
 #include "platform/net/URLError.h"
 
 #include <algorithm>
+#include <mutex>
 #include <unordered_set>
 
 namespace net {
@@ -50,6 +51,21 @@
 // A body larger than a twentieth of the cache's larger part is not kept: one response should not
 // push out everything else.
 constexpr std::size_t kEntryShare = 20;
+
+// Whether an answer other than 304 to a conditional request says that the stored response no
+// longer holds: a success brings what the resource is now, 404 and 410 say that it is gone. Any
+// other status (a server's failure, a refusal) says nothing of it.
+bool outdatesStored(int status) {
+    return (status >= 200 && status < 300) || status == 404 || status == 410;
+}
+
+// Drops what the cache holds for the request, unless that came after `answeredAt` (wall
+// seconds): another task may have stored a newer answer meanwhile.
+void dropOutdated(URLCache& cache, const URLRequest& keyed, double answeredAt) {
+    std::lock_guard<URLCache> hold(cache);
+    const auto held = cache.cachedResponse(keyed);
+    if (held && held->responseDate <= answeredAt) cache.removeCachedResponse(keyed);
+}
 
 } // namespace
 
@@ -190,6 +206,10 @@
     if (!cache) return false;
     if (caching::isUnsafeMethod(t.request.method()) && t.response && t.response->statusCode() < 400 && t.request.url)
         cache->removeCachedResponse(URLRequest(*t.request.url));
+    // The server was asked about a stored response and gave another answer: the stored one goes,
+    // whether or not this answer takes its place (HTTP, its size or the delegate may forbid it).
+    if (t.revalidating && !t.notModified && t.response && outdatesStored(t.response->statusCode()))
+        dropOutdated(*cache, cacheRequestOf(*t.task), t.responseWallTime);
     std::shared_ptr<CachedURLResponse> proposed;
     if (t.notModified) {
         const CachedURLResponse& stored = *t.revalidating;
